The GIF export test checks frame delays only where ImageMagick is installed. On any other machine it reports the whole flattening test as skipped, so wrong timing goes unnoticed and the pixel checks look as if they did not run. Delays should be checked on every machine from the written file itself, together with endless looping and the clearing of painted frames. Rates other than 12 fps, long holds and a repeated export over the same file should be covered too. Where identify is available, its present checks should still apply.

The flattening test ends by calling identify with the format "%T %D," and reading the text it prints. When that text is empty, GTEST_SKIP ends the test. On a machine without ImageMagick nothing about timing is therefore verified, and the result is a skip even though the pixel expectations above it have already run. Anyone reading the summary learns neither that the pixels were right nor that the delays went unexamined.

Timing is half of what this export promises. The pictures can all be correct while the animation runs at the wrong speed, and the arithmetic behind the delays is subtle enough to break quietly. The base is a truncated number of milliseconds, the hold multiplies it, and rounding to hundredths applies to where each frame ends. A test that depends on an external program is a weak guard for that.

The project's own reader is the obvious first candidate, because the test already uses parse_gif_bytes. However, GifReadResult carries the pictures, the size and a single fps value, with no delay per frame. One rate cannot tell a sequence of 8, 17, 8, 9 from any other sequence. Extending the reader only to serve a test would also change production code for no user benefit, so I leave it alone.

What remains is to read the numbers from the file. GIF is a simple chain of blocks: a header, an optional colour table, then extensions and images until a trailer byte. A small function in the test, read_gif_timing, can step over all of this without decoding any LZW data. It collects one delay and one disposal method per image, plus the loop count from the NETSCAPE2.0 extension. The result also says whether the walk ended exactly at the trailer with nothing after it.

Searching the bytes for a graphic control marker would be shorter, but it is unreliable. Compressed image data and colour tables can contain any byte, and so can a delay. A delay of 300 hundredths is stored as 0x2C 0x01, and 0x2C is also the byte that starts an image. Following the block sizes avoids mistaking one for the other, and it costs only a few more lines.

A damaged file must not make the helper read out of bounds or loop forever. Its byte accessor returns 0 beyond the end, and 0 both ends a chain of sub-blocks and matches no block type. A truncated file therefore stops the walk with complete still false, and the expectation on complete fails plainly. The loop count starts at -1, so a file without the looping extension cannot be confused with one that asks for endless repetition, which is stored as 0.

For the existing animation I can now state all ten delays instead of five. At 12 fps a tick is 83 ms, so frames end at 83, 249, 332, 415, 498, 581, 664, 747, 830 and 913 ms. Rounded to hundredths these are 8, 25, 33, 42, 50, 58, 66, 75, 83 and 91, which gives delays of 8, 17, 8, 9, 8, 8, 8, 9, 8 and 8. Under the present lines, a machine without identify compares none of these numbers. Under the new ones it compares the whole list.

Disposal deserves its own check because the flattened frames are transparent. Frames 0 and 1 are the painted ones, so each has to be cleared before the next picture appears, and disposal method 2 does that. I limit the expectation to those two, since clearing matters where something was drawn. The identify text already demands Background for the first five frames, so the two checks agree.

The identify check stays, with the same text and the same count of ten. It is worth keeping because it is an independent implementation, and it would expose a mistake in my helper. The difference is that an empty answer now simply ends the test after everything else has been verified. The test then passes or fails on its own checks instead of being reported as skipped.

One frame rate is not enough to pin the rule, so a second test exports at three others. At 7 fps a tick is 142 ms, and ten single holds give 14, 14, 15, 14, 14, 14, 14, 15, 14 and 14. If the base were not truncated, the second frame would end at about 285.7 ms and its delay would be 15. At 24 fps a hold of 3 ends at 246 ms and gives 13, whereas rounding its 123 ms alone would give 12. At 1 fps a hold of 3 gives 300, which needs the second byte of the delay field.

I chose these holds so that no frame ends exactly halfway between two hundredths where the direction of rounding would be in doubt. At 24 fps the fifth tick falls on 205 ms, and 20.5 could go either way depending on the rounding mode. The hold of 3 starts after the third tick and ends at the sixth, so it steps over that point. The test should pin the documented behaviour and not an accident of the rounding function.

The three exports share one window and one path. This also shows that a later export picks up the changed rate and holds, and that it replaces the earlier file completely, because the trailer must be the last byte. The scripted prompt accumulates its messages, so the expected number of success messages has to grow by one with each round. The opening comment of the file also has to change, since it names identify as the source of the delays.

@@ -2,17 +2,78 @@
  * Drives the main window's GIF export from painted frames to the finished file. Paths for the save
  * dialog are queued in the scripted prompt before each export, and the messages it recorded are
  * read afterwards; they add up over a test, so counts cover the exports run so far. The written
- * file is decoded with the project's own GIF reader for pixels and, where ImageMagick is
- * installed, with identify for frame delays.
+ * file is decoded with the project's own GIF reader for pixels, and its blocks are walked here for
+ * delays, disposal and looping, which that reader does not report. Where ImageMagick is installed,
+ * identify gives a second opinion on the delays.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSpinBox>
+#include <cstdint>
+#include <vector>
 
 #include "export/gif_export.h"
 #include "export_fixture.h"
 #include "formats/gif_reader.h"
 #include "timeline/timeline.h"
+
+namespace {
+
+// What a GIF file says about its playback.
+struct GifTiming {
+    std::vector<int> delays;     // hundredths of a second, one per image
+    std::vector<int> disposals;  // one per image; 2 clears it before the next
+    int loops = -1;              // 0 repeats without end, -1 when the file gives no count
+    bool complete = false;       // the blocks lead to a trailer that is the last byte
+};
+
+// Steps from block to block by their sizes: pixel data may hold any byte, so searching for the
+// markers would find false ones.
+GifTiming read_gif_timing(const QByteArray& raw) {
+    GifTiming t;
+    qsizetype at = 13;  // past the signature and the screen descriptor
+    // Past the end everything reads as 0, which ends a chain of sub-blocks and is no block type.
+    auto byte = [&](qsizetype i) { return i < raw.size() ? int(uint8_t(raw.at(i))) : 0; };
+    auto word = [&](qsizetype i) { return byte(i) | (byte(i + 1) << 8); };
+    auto skip_table = [&](int flags) {
+        if (flags & 0x80) at += 3 << ((flags & 7) + 1);
+    };
+    auto skip_sub_blocks = [&] {
+        while (const int n = byte(at)) at += n + 1;
+        ++at;
+    };
+    skip_table(byte(10));
+    int delay = 0, disposal = 0;
+    while (at < raw.size()) {
+        const int kind = byte(at++);
+        if (kind == 0x21) {  // an extension: label, then sub-blocks
+            const int label = byte(at++);
+            if (label == 0xF9) {  // graphic control: size, flags, delay
+                disposal = (byte(at + 1) >> 2) & 7;
+                delay = word(at + 2);
+            } else if (label == 0xFF && raw.mid(at + 1, 11) == "NETSCAPE2.0") {
+                t.loops = word(at + 14);  // after the name, a size and an id
+            }
+            skip_sub_blocks();
+        } else if (kind == 0x2C) {  // an image: place and size, flags, table, code size, data
+            const int flags = byte(at + 8);
+            at += 9;
+            skip_table(flags);
+            ++at;
+            skip_sub_blocks();
+            t.delays.push_back(delay);
+            t.disposals.push_back(disposal);
+            delay = disposal = 0;
+        } else {
+            t.complete = kind == 0x3B && at == raw.size();
+            break;
+        }
+    }
+    return t;
+}
+
+}  // namespace
 
 // The base is 1000 / fps in whole milliseconds: 12 fps gives 83, so a hold of 2 lasts 166 ms,
 // where multiplying first would give 2000 / 12 = 166.67.
@@ -60,7 +121,8 @@
     EXPECT_EQ(f.prompt->of("progress")[0].text, "GIF出力中...");
     EXPECT_EQ(f.files(), QStringList{"anim"});
 
-    const Result<GifReadResult> g = parse_gif_bytes(read_bytes(path));
+    const QByteArray raw = read_bytes(path);
+    const Result<GifReadResult> g = parse_gif_bytes(raw);
     ASSERT_TRUE(g) << g.error.toStdString();
     // Ten images for eleven ticks: a hold lengthens a frame's delay instead of repeating its
     // picture.
@@ -78,14 +140,58 @@
     EXPECT_EQ(px(1, 3, 3).alpha(), 0);
     EXPECT_EQ(px(2, 0, 0).alpha(), 0);  // nothing left over from frame 1
 
-    const QString delays = identify(path, "%T %D,");
-    if (delays.isEmpty()) GTEST_SKIP() << "ImageMagick is not installed";
     // GIF delays are hundredths of a second. Frames end at 83, 249, 332, 415 and 498 ms, which
     // round to 8, 25, 33, 42 and 50; the differences are 8, 17, 8, 9, 8. Rounding each delay alone
-    // would never give the 9 and would drift.
+    // would never give the 9 and would drift. The last five end at 58, 66, 75, 83 and 91.
+    const GifTiming t = read_gif_timing(raw);
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(t.delays, (std::vector<int>{8, 17, 8, 9, 8, 8, 8, 9, 8, 8}));
+    EXPECT_EQ(t.loops, 0);
+    // The two painted frames must be cleared, or they would show through the next one.
+    ASSERT_GE(t.disposals.size(), 2u);
+    EXPECT_EQ(t.disposals[0], 2);
+    EXPECT_EQ(t.disposals[1], 2);
+
+    const QString delays = identify(path, "%T %D,");
+    if (delays.isEmpty()) return;  // no ImageMagick, no second opinion
     EXPECT_TRUE(delays.startsWith("8 Background,17 Background,8 Background,9 Background,8 Background,"))
         << delays.toStdString();
     EXPECT_EQ(delays.count(','), 10);
+}
+
+// One window exports three times over the same file, so each round also shows that the rate and the
+// holds are read anew and that nothing of the file before is left.
+TEST(GifExport, DelaysFollowTheRateAndHoldsWithoutDrift) {
+    struct Case {
+        int fps;
+        std::vector<int> holds;
+        std::vector<int> delays;
+    };
+    const Case cases[] = {
+        // 142 ms a tick; an untruncated 1000 / 7 would put the first 15 on the second frame.
+        {7, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {14, 14, 15, 14, 14, 14, 14, 15, 14, 14}},
+        // 41 ms a tick; the hold of 3 ends at 246 ms, and its 123 ms rounded alone would give 12.
+        {24, {1, 1, 1, 3, 1, 1, 1, 1, 1, 1}, {4, 4, 4, 13, 4, 4, 4, 4, 4, 4}},
+        // 300 does not fit the low byte of the delay.
+        {1, {3, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {300, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+    };
+    ExportFixture f(4, 3, 1);
+    const QString path = f.path("rate.gif");
+    size_t exports = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.fps << " fps");
+        f.set_holds(k.holds);
+        f.c->timeline->fps_spin->setValue(k.fps);
+        f.prompt->files.push_back(path);
+        f.w->_export_gif();
+        ++exports;
+        ASSERT_EQ(f.prompt->of("information").size(), exports);
+        const GifTiming t = read_gif_timing(read_bytes(path));
+        EXPECT_TRUE(t.complete);
+        EXPECT_EQ(t.delays, k.delays);
+        EXPECT_EQ(t.loops, 0);
+    }
+    EXPECT_EQ(f.files(), QStringList{"rate.gif"});
 }
 
 TEST(GifExport, CancelAndFailuresWriteNothingAndShowNoSuccess) {
